The four script routines that stand patterns (StandPattern, StandPatternWithAngle and their Adv forms) share helpers that are hard to read and easy to call wrongly. Slope limits travel as a flag plus two angles that mean nothing when the flag is off, and success comes back through an output argument. The plain procedures also collect the new objects only to drop them. Please restructure this part so that a standing, its optional slope limits and the grouping or attaching afterwards are each stated clearly. Scripts must get the same objects, groups, parents and results as today.

Four script routines end in the same helper, Stand, and two of them continue into GroupOrAttach. Stand takes nine parameters: the player handle, the pattern name, three floats for place and turn, a bool called slopes, two more floats for the slope limits, and a bool reference called stood. At the call sites this reads as `Stand(player, name, x, z, angle, false, 0, 90, stood)`, and a reader has to go back to the signature to learn what false, 0 and 90 stand for.

The slope arguments are the clearest awkwardness. When slopes is false, Stand calls the pattern's own Stand and never looks at minAngle and maxAngle, so the 0 and 90 that two callers pass are dead values. When slopes is true, the two angles matter. The signature does not say that the three belong together, and nothing stops a caller from passing real limits with the flag off and having them silently ignored.

The second awkwardness is how success is reported. An empty vector can mean that the pattern or the player was not found, or that the pattern was stood and made no objects, so Stand needs the separate stood output. Every caller declares `bool stood = false` first, although Stand itself also resets it. The two plain procedures then never read it. The Adv routines do read it, and afterwards look the player up a second time with `*CheckPlayerHandle(player)`, because Stand does not hand back the owner it has already found.

There is also some wasted work. Stand always walks from the old object count to the new one and builds a vector of the new objects. StandPattern and StandPatternWithAngle discard that vector at once. Suppose a player has 40 objects and a pattern adds 25. The present code visits indexes 40 to 64 and stores up to 25 pointers, which the procedure never uses. That is not a large cost, but it comes from an interface that computes an answer nobody asked for.

I want the request to be one value. A small struct holds the player handle, the name, X, Z and Angle, plus an optional pair of slope limits. An absent pair means that the pattern's plain Stand is called, and a present pair means StandWithAngle. The flag and its limits can then no longer disagree, and the made-up 0 and 90 disappear from the callers. The conversion from degrees to radians stays inside Stand, so scripts still pass degrees for the turn.

The pattern header says that limits of 0 and 90 test nothing, so I could drop the distinction and always call StandWithAngle with those defaults. I prefer not to. The two paths probably meet inside the pattern, but this code makes two different calls today, and a restructuring should not rest on an equivalence that I would have to check elsewhere. Keeping the optional pair preserves exactly which pattern method each routine reaches.

For the result, Stand returns an optional record of the standing: the owner and the number of objects the owner had before. No value means that the pattern or the player was missing, which is what stood = false means now. The list of new objects becomes a member function, Made, that the caller runs when it needs it. It walks the same index range and skips null entries as the present loop does, so the order stays oldest first. The plain procedures simply never call it.

Timing matters here, because Made reads the owner's object count when it is called, not when the pattern was stood. The Adv path therefore calls it immediately after Stand returns and before any group is added or any object is attached. That is the same point in the sequence at which the present code builds its vector. I keep it in a local there, so that grouping and attaching both work on one fixed list.

GroupOrAttach does three jobs in one body: it makes and fills a group, chooses a parent, and hangs the other objects under that parent. I split it along those lines. Grouping still reads the group count before adding the group, so an empty name with 3 existing groups gives "group.3", and it still adds the objects newest first. If no group can be added, it gives 0, which is what the present result stays at in that case.

Choosing the parent is the piece with the most rules, so it benefits most from having a function to itself. With a non-empty base name, the newest object whose base name matches under SameText wins. Otherwise the object at the given index is taken, and an index out of range falls back to the first. Take three new objects with base names "tower", "wall" and "tower", and parBase "Tower". Assuming SameText ignores case, as its name suggests, both the present and the new lines choose the third object. With parBase "gate" and parInd 5, both choose the first, and with parInd 1 both choose the second.

The precedence of the results has to survive as well. When both makeGr and moveToPar are set and there is at least one new object, the parent's handle replaces the group's. When the pattern makes no objects, the attaching step is skipped, an empty group is still added if makeGr is set, and its handle is returned. The empty check therefore stays in the function that joins the steps, in front of the choice of a parent, and that choice can rely on having at least one object.

The two Adv routines differ only in whether slope limits are present, so both can build a request and an arrangement and pass them to one shared function. That function keeps the Act call on BoundProject, so without a project they still answer 0. The group name and base name stay script string references in the arrangement and become std::string only after the pattern has been stood, as now. Copying them earlier would be a needless difference in order.

The script-facing functions keep their signatures, so their registrations need no attention and scripts see the same declarations. Only the standard optional header is new. I keep the additional types next to Stand, because nothing beyond these routines has a use for them. The arrangement could also have been a run of separate parameters, but two adjacent bools followed by two adjacent strings are just what gets swapped by accident.

Tests for this part should pin down behaviour, not structure. An unknown pattern name or a bad player handle should give 0 from both Adv routines and add no group. A call with both options should return the parent's handle, while one that makes no objects should return the group's. The parent rules deserve the three-object cases above, and a negative parInd should also fall back to the first object. Finally, a slope-limited standing compared with an unlimited one on tilted ground shows that the limits still reach the pattern.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/classes/classes.h"
@@ -219,90 +220,123 @@
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
-// What a pattern stood for a player made: its new objects, oldest first.
-// Stands nothing (empty) without the pattern or the player. Scripts stand
+// The slopes (degrees) between which a pattern's objects are stood.
+struct TSlopeRange {
+  float Min, Max;
+};
+
+// A standing as a script asks for it: the pattern of that name for the
+// player of that handle, at (X, Z), turned by Angle degrees. Without Slopes
+// the ground's slope is not asked about.
+struct TStandRequest {
+  int32_t Player;
+  TScriptStringRef Name;
+  float X, Z, Angle;
+  std::optional<TSlopeRange> Slopes = std::nullopt;
+};
+
+// A standing that took place: the player it was for and how many objects
+// they had before it.
+struct TStanding {
+  TXPlayer* Owner;
+  int32_t CountBefore;
+
+  // The new objects, oldest first; to be asked before the player's objects
+  // change again.
+  std::vector<TXGameObject*> Made() const {
+    std::vector<TXGameObject*> made;
+    for (int32_t i = CountBefore; i < Owner->GetGameObjectCount(); ++i)
+      if (TXGameObject* object = Owner->GetGameObjectAt(i)) made.push_back(object);
+    return made;
+  }
+};
+
+// Stands nothing (nullopt) without the pattern or the player. Scripts stand
 // patterns as the map generator does, not as the editor's brush.
-std::vector<TXGameObject*> Stand(int32_t player, TScriptStringRef name, float x, float z, float angle, bool slopes,
-                                 float minAngle, float maxAngle, bool& stood) {
-  stood = false;
+std::optional<TStanding> Stand(const TStandRequest& request) {
   TXPatternCollection* patterns = Patterns();
-  TXPattern* pattern = patterns ? patterns->FindPattern(name.str()) : nullptr;
-  TXPlayer* owner = CheckPlayerHandle(player);
-  if (!pattern || !owner) return {};
+  TXPattern* pattern = patterns ? patterns->FindPattern(request.Name.str()) : nullptr;
+  TXPlayer* owner = CheckPlayerHandle(request.Player);
+  if (!pattern || !owner) return std::nullopt;
   const int32_t before = owner->GetGameObjectCount();
-  if (slopes)
-    pattern->StandWithAngle(owner, false, x, z, angle * kDegrees, minAngle, maxAngle);
+  const float angle = request.Angle * kDegrees;
+  if (request.Slopes)
+    pattern->StandWithAngle(owner, false, request.X, request.Z, angle, request.Slopes->Min, request.Slopes->Max);
   else
-    pattern->Stand(owner, false, x, z, angle * kDegrees);
-  stood = true;
-  std::vector<TXGameObject*> made;
-  for (int32_t i = before; i < owner->GetGameObjectCount(); ++i)
-    if (TXGameObject* object = owner->GetGameObjectAt(i)) made.push_back(object);
-  return made;
-}
-
-// The new objects grouped (a new group of the player named grName, or
-// "group." and the player's group count before it was added) and/or hung
-// under one of them keeping their places: the parent is the newest of
-// base name parBase, else the object at parInd among the new ones, else
-// the first. The group's identity, then the parent's, is the result.
-int32_t GroupOrAttach(TXPlayer& player, const std::vector<TXGameObject*>& made, bool makeGr, bool moveToPar,
-                      const std::string& grName, const std::string& parBase, int32_t parInd) {
-  int32_t result = 0;
-  if (makeGr) {
-    const int32_t count = player.Groups().GetCount();
-    if (TXGroup* group = player.AddGroup()) {
-      group->Name = grName.empty() ? "group." + std::to_string(count) : grName;
-      for (auto it = made.rbegin(); it != made.rend(); ++it) group->AddGameObject(*it);
-      result = group->ScriptId.Handle();
-    }
-  }
-  if (moveToPar && !made.empty()) {
-    TXGameObject* parent = nullptr;
-    if (!parBase.empty())
-      for (auto it = made.rbegin(); it != made.rend() && !parent; ++it)
-        if (SameText((*it)->GetBaseName(), parBase)) parent = *it;
-    if (!parent) parent = parInd >= 0 && parInd < int32_t(made.size()) ? made[size_t(parInd)] : made.front();
-    for (TXGameObject* object : made)
-      if (object != parent) object->AttachToParentKeepingPlace(parent);
-    result = parent->ScriptId.Handle();
-  }
-  return result;
+    pattern->Stand(owner, false, request.X, request.Z, angle);
+  return TStanding{owner, before};
+}
+
+// What the Adv routines do with the new objects: put them into a new group
+// and/or hang them under one of them.
+struct TArrangement {
+  bool Group, Attach;
+  TScriptStringRef GroupName, ParentBase;
+  int32_t ParentIndex;
+};
+
+// The objects in a new group of the player with that name, or "group." and
+// the player's group count before it was added when the name is empty. The
+// group's identity; 0 when none was added.
+int32_t GroupObjects(TXPlayer& player, const std::vector<TXGameObject*>& made, const std::string& name) {
+  const int32_t count = player.Groups().GetCount();
+  TXGroup* group = player.AddGroup();
+  if (!group) return 0;
+  group->Name = name.empty() ? "group." + std::to_string(count) : name;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) group->AddGameObject(*it);
+  return group->ScriptId.Handle();
+}
+
+// The parent among the objects (at least one): the newest of that base
+// name, else the one at index, else the first.
+TXGameObject* ChooseParent(const std::vector<TXGameObject*>& made, const std::string& baseName, int32_t index) {
+  if (!baseName.empty())
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (SameText((*it)->GetBaseName(), baseName)) return *it;
+  return index >= 0 && index < int32_t(made.size()) ? made[size_t(index)] : made.front();
+}
+
+// The other objects hung under the parent, keeping their places. The
+// parent's identity.
+int32_t AttachObjects(const std::vector<TXGameObject*>& made, TXGameObject* parent) {
+  for (TXGameObject* object : made)
+    if (object != parent) object->AttachToParentKeepingPlace(parent);
+  return parent->ScriptId.Handle();
+}
+
+// The Adv routines: the parent's identity when objects were hung under
+// one, else the new group's, else 0.
+int32_t StandAndArrange(const TStandRequest& request, const TArrangement& arrangement) {
+  return Act<int32_t>(BoundProject(), [&](TXProject&) {
+    const std::optional<TStanding> standing = Stand(request);
+    if (!standing) return 0;
+    const std::vector<TXGameObject*> made = standing->Made();
+    int32_t result = 0;
+    if (arrangement.Group) result = GroupObjects(*standing->Owner, made, arrangement.GroupName.str());
+    if (arrangement.Attach && !made.empty())
+      result = AttachObjects(made, ChooseParent(made, arrangement.ParentBase.str(), arrangement.ParentIndex));
+    return result;
+  });
 }
 
 void StandPattern(int32_t player, TScriptStringRef name, float x, float z, float angle) {
-  Act<void>(BoundProject(), [&](TXProject&) {
-    bool stood = false;
-    Stand(player, name, x, z, angle, false, 0, 90, stood);
-  });
+  Act<void>(BoundProject(), [&](TXProject&) { Stand({player, name, x, z, angle}); });
 }
 void StandPatternWithAngle(int32_t player, TScriptStringRef name, float x, float z, float angle, float minAngle,
                            float maxAngle) {
-  Act<void>(BoundProject(), [&](TXProject&) {
-    bool stood = false;
-    Stand(player, name, x, z, angle, true, minAngle, maxAngle, stood);
-  });
+  Act<void>(BoundProject(),
+            [&](TXProject&) { Stand({player, name, x, z, angle, TSlopeRange{minAngle, maxAngle}}); });
 }
 int32_t StandPatternAdv(int32_t player, TScriptStringRef name, float x, float z, float angle, int32_t makeGr,
                         int32_t moveToPar, TScriptStringRef grName, TScriptStringRef parBase, int32_t parInd) {
-  return Act<int32_t>(BoundProject(), [&](TXProject&) {
-    bool stood = false;
-    const std::vector<TXGameObject*> made = Stand(player, name, x, z, angle, false, 0, 90, stood);
-    if (!stood) return 0;
-    return GroupOrAttach(*CheckPlayerHandle(player), made, ArgBool(makeGr), ArgBool(moveToPar), grName.str(),
-                         parBase.str(), parInd);
-  });
+  return StandAndArrange({player, name, x, z, angle},
+                         {ArgBool(makeGr), ArgBool(moveToPar), grName, parBase, parInd});
 }
 int32_t StandPatternWithAngleAdv(int32_t player, TScriptStringRef name, float x, float z, float angle, float minAngle,
                                  float maxAngle, int32_t makeGr, int32_t moveToPar, TScriptStringRef grName,
                                  TScriptStringRef parBase, int32_t parInd) {
-  return Act<int32_t>(BoundProject(), [&](TXProject&) {
-    bool stood = false;
-    const std::vector<TXGameObject*> made = Stand(player, name, x, z, angle, true, minAngle, maxAngle, stood);
-    if (!stood) return 0;
-    return GroupOrAttach(*CheckPlayerHandle(player), made, ArgBool(makeGr), ArgBool(moveToPar), grName.str(),
-                         parBase.str(), parInd);
-  });
+  return StandAndArrange({player, name, x, z, angle, TSlopeRange{minAngle, maxAngle}},
+                         {ArgBool(makeGr), ArgBool(moveToPar), grName, parBase, parInd});
 }
 
 // A strip of the decal set through the points of the script host's vector
